When another program writes to a file while `read_regular_file` is reading it, the result can hold the old or half-written bytes together with the identity of the newer file. Anyone who later compares that identity with the disk concludes that nothing has changed, and keeps stale content.

The returned identity should not be newer than the returned bytes. If the file is seen to change during the read, the newer content should be picked up within a bounded effort. A file that keeps changing must still be returned, with an identity that lets a later check notice the change. Results for an undisturbed file, and the error texts, stay the same.

`read_regular_file` opens the path, reads blocks until the end of the file or until one byte past `limit`, and only then calls `identity_of_descriptor(fd)` to fill `r.identity`. The header describes that identity as the file "as it was when it was read", but the present order does not guarantee this. The `fstat` behind the identity happens after the last `read`, so it describes whatever the file has become by then.

The cause is the gap between reading the bytes and taking the identity. The descriptor pins the inode, so a replacement by rename is harmless: the old file stays open and stays intact. A program that writes into the same inode is different, because both the content and the size or modification time can move while the loop runs, or just after it ends. Nothing in the function compares the state before the read with the state after it.

A concrete case shows the effect. Take a file of 10 bytes and a `limit` of 1000. The loop reads 10 bytes, then gets `n == 0` and stops. If a writer appends 5 bytes at that moment, the following `fstat` reports a size of 15. Today the caller receives 10 bytes, `cut` false, and an identity with size 15 and the new modification time. A later comparison with the disk finds equality, although the last 5 bytes were never read.

The smallest remedy is to take the identity before the first `read`. That alone makes the mismatch safe, because an identity that is too old makes a later check report a change, whereas one that is too new hides it. However, it would still hand back 10 bytes when the function could easily have noticed the 5 new ones, and it would accept a mixture of old and new blocks without a second look. I therefore want both: the identity from before the bytes, and another reading when the identity afterwards differs.

In the same example, the new code records size 10 before the first pass, reads 10 bytes, and then sees size 15. The two identities differ, so it goes back to offset 0 and reads again, with the size 15 identity as the new starting point. The second pass yields 15 bytes, the identity afterwards is again the one with size 15, and the loop ends. The caller gets 15 bytes with an identity that belongs to them.

The number of passes needs a bound, since a file that is appended to continuously would otherwise hold the program in the loop. I settle on four passes in total, kept as a named constant. When the fourth pass still sees a change, I do not want to turn the result into an error: such a file is returned successfully today, and refusing it would break callers that can live with it. The bytes of the fourth pass are returned with the identity recorded before that pass, so a later comparison still notices that the disk has moved on.

To repeat the read cleanly, the block loop becomes a function of its own that makes one pass over the descriptor. It clears `bytes` and resets `cut` at the start, which matters because a first pass may run past `limit` while a second one, after the file was truncated, does not. It returns 0 or the `errno` of the failed `read`. The loop's handling of `EINTR` and of the byte past the limit stays as it is, so the memory bound holds for each pass, and the same string is reused instead of collecting several copies.

Going back to the start uses `lseek`. I considered `pread` with an explicit offset, but that would change how every file is read, including the ordinary case that needs no second pass. Some special files that count as regular may not accept positioned reads, whereas `lseek` is called only after a change has been detected. If it fails, the function keeps the bytes it has, together with the identity taken before them, and that pair is still safe.

The error path keeps its wording: "cannot read", the quoted path and the `strerror` text. It also still clears the bytes and closes the descriptor. I hold the earlier identity in a local variable and copy it into `r.identity` only on success, so a failed read leaves the default identity, as it does now. One consequence is that a read error on a later pass makes the whole call fail, even though an earlier pass completed. That seems right to me, because the earlier bytes are already known to be out of date.

The comparison covers all five fields of `file_identity`. Device and inode should not differ for one open descriptor, but comparing them keeps the helper honest about what it claims. If `fstat` fails both times, both identities are all zero and compare equal, so the result is the zero identity that callers get today. The detection is only as fine as the file system's timestamps: an overwrite of the same size within one timestamp step looks unchanged. The identity type cannot express that difference anyway.

For an undisturbed file the visible result does not change. With 10 bytes on disk and a `limit` of 4, the pass asks for 5 bytes, trims the string to 4 and sets `cut`, and the identity reports size 10 both before and after. The only extra cost is one more `fstat`. A large file that changes during the read can cost up to four full reads, which I accept because the bound is small and the case is uncommon.

A test should pin down the undisturbed cases first: exact bytes, `cut` on either side of the limit, and an identity equal to that of the file. For the race, a thread can append while the main thread reads repeatedly. The property to check is that whenever the returned identity equals the final identity of the file, the bytes equal its final content. Appending always changes the size, so coarse timestamps cannot disturb that check. A writer that never pauses should also show that the call still returns with `ok` set.

@@ -10,6 +10,9 @@
 #include "fileio/internal/link_target.h"
 
 namespace kzx7 {
+
+// How many times a file is read at most when it changes while it is read.
+constexpr int max_read_passes = 4;
 
 const char* file_kind_name(unsigned mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -64,16 +67,26 @@
     return id;
 }
 
+// Whether nothing tells the file of `before` from the file of `after`: the
+// same file, with no write seen between the two.
+static bool unchanged_between(const file_identity& before, const file_identity& after) {
+    return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+           before.modified_seconds == after.modified_seconds &&
+           before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
 file_identity identity_of_descriptor(int fd) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return {};
     return identity_of_status(st);
 }
 
-file_read read_regular_file(const std::string& path, std::size_t limit) {
-    file_read r;
-    const int fd = open_regular_file(path, r.error);
-    if (fd < 0) return r;
+// One pass over the file open as `fd`, from its present offset: sets the
+// bytes and `cut` of `r` afresh, whatever an earlier pass left there. Gives
+// 0, or the errno of the read that failed.
+static int read_pass(int fd, std::size_t limit, file_read& r) {
+    r.bytes.clear();
+    r.cut = false;
     // Read in blocks, never more than one byte past the limit: that byte
     // tells whether the file goes on.
     char block[65536];
@@ -82,10 +95,7 @@
         const ssize_t n = read(fd, block, room < sizeof block ? room : sizeof block);
         if (n < 0) {
             if (errno == EINTR) continue;
-            r.error = "cannot read \"" + path + "\": " + std::strerror(errno);
-            r.bytes.clear();
-            close(fd);
-            return r;
+            return errno;
         }
         if (n == 0) break;
         r.bytes.append(block, static_cast<std::size_t>(n));
@@ -95,7 +105,33 @@
             break;
         }
     }
-    r.identity = identity_of_descriptor(fd);
+    return 0;
+}
+
+file_read read_regular_file(const std::string& path, std::size_t limit) {
+    file_read r;
+    const int fd = open_regular_file(path, r.error);
+    if (fd < 0) return r;
+    // The identity is the one from before the bytes were read: should the
+    // file change meanwhile, a later comparison with the disk then tells so.
+    // A change seen here is read at once, but not for ever: a file that
+    // keeps changing is given as the last pass found it.
+    file_identity before = identity_of_descriptor(fd);
+    for (int pass = 1;; ++pass) {
+        const int failure = read_pass(fd, limit, r);
+        if (failure != 0) {
+            r.error = "cannot read \"" + path + "\": " + std::strerror(failure);
+            r.bytes.clear();
+            close(fd);
+            return r;
+        }
+        const file_identity after = identity_of_descriptor(fd);
+        if (unchanged_between(before, after) || pass == max_read_passes) break;
+        // Without a way back to the start, what was read stands.
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+        before = after;
+    }
+    r.identity = before;
     r.rights = rights_of_descriptor(fd);
     close(fd);
     r.ok = true;
